The menu of reference looks in the cctv panel lists titles only. Someone who has not memorised the looks must apply one and read the rows below to learn what it sets, and that overwrites their own choices.

Show what each look brings before it is chosen. Every menu item needs a small colour sample with the main colour and its portion of the second one. Hovering an item should describe its colours, captions, font and plates in the same words as the panel's controls. Titles, their order and the effect of choosing stay as they are, and no item is marked as current.

The menu button receives a vector of titles and makes one action per title, connected to a lambda that reports its index. The action gets no icon and no tooltip of its own, and the menu is not told to show tooltips. A title is therefore the only information a user has before choosing, although one choice can change several fields at once.

The way to find out what a look does is to trigger it. That calls `s.apply` on the live settings through `edit`, so trying a look costs whatever the user had set in the fields it covers. The information already exists, because `apply` is an ordinary member of the settings struct. I can call it on a temporary object and read the result without touching the model.

That decides where the preview data comes from. I could write a table of colours and descriptions next to the titles, but it would be a second copy of what the looks contain and could silently disagree with `apply`. Starting from a default `CCTV`, applying the style and reading the fields back keeps one source. The fields a look does not set hold their defaults in that object, so I describe only the ones looks are meant to decide: colours, captions, font and plates.

The sample is a square filled with `orvane::rgb(look.palette)`, and a strip on its right side takes `orvane::rgb(look.second)`. The strip's width follows `secondShare`, since the slider's hint says that 0 leaves all blocks in the main colour. A plain two-colour half-and-half square would suggest a second colour where there is none. A one-point grey edge keeps a white sample distinguishable on a light menu.

Take the salmon look, whose share is 0.45 and whose second colour is blue according to the settings header. Today its item is one line of text. With a small icon size of 16, the inner square is 14 wide, 14 × 0.45 is 6.3, and the strip becomes 6 wide next to 8 of salmon. Its description begins with "Цвет: Лососевый", then "Второй цвет: Синий" and "Доля второго цвета: 0.45".

For a look whose share is 0, the strip's width is 0, so the inner square is entirely the main colour. The description then leaves out both second-colour lines, because naming a colour that paints nothing would mislead. With a share of 0.2, 14 × 0.2 is 2.8 and rounds to 3, so even the small share remains visible.

The description should use the words of the controls, otherwise the reader has to translate between the tooltip and the rows. Those words are currently literals inside the `picker` and `slider` calls. I move the captions and choice names the description needs into constants and pass the same constants to the rows. The strings themselves do not change, so the rows keep their captions and options, and `uiString` is asked for no text it is not asked for today.

The arrays are `constexpr const char*` arrays, which bind to the array reference `picker` takes, so its deduced size and its one-title-per-case assertion keep working. `caseTitle` makes the same assertion and finds the title by the position of the value in `allCases`. Indexing by the enum's numeric value would be shorter, but `picker` pairs titles with cases by position in the `Choice` table, and the description has to agree with that pairing.

The time at which previews are made matters as well. Row lists are built afresh on every evaluation, while `makeView` runs once when the row appears. If `styleMenu` prepared pixmaps directly, it would repeat that work after each slider movement, and building the list would need a running GUI application, which a test of the row data may not have. So `makeView` keeps capturing only the label and the titles, and the previews are computed inside it.

`styleItems` pairs each title with the look at the same index in `allCases<CCTV::Style>()`. `r.options` is filled from that list and `choose` reads from it, so the sample, the title and the applied style all refer to the same case. The constructor takes these pairs instead of bare titles, which prevents a caller from passing two lists of different lengths.

The icon size comes from the style's `PM_SmallIconSize` rather than a fixed number, so the sample matches what the menu reserves. I provide pixmaps for device pixel ratios 1, 2 and 3 and let `QIcon` choose, because the button may move between screens after it is built. Some platforms hide menu icons by default, so each action asks for its icon to be visible; here the icon carries information. Tooltips in a `QMenu` are off by default and need `setToolTipsVisible(true)`.

One detail in the painting needs care: `swatch` returns a local `QPixmap` that a `QPainter` has been drawing on. I end the painter before the return, so the function does not depend on the return value being constructed in place while a painter is still active.

I considered marking the look that matches the current settings and decided against it. The class is deliberately a menu of actions, and after one slider is moved no look would match, so a check mark would appear and vanish confusingly. The callback is unchanged too: the lambda still ignores a choice made before `setChoose`, still runs a copy of `choose_`, and still reports the same index.

A test should call `makeView` on the style row, take the button's menu and compare each action's tooltip with a look made by applying the same style to a default object. It should check that the second-colour lines appear exactly when the share is above 0. For the icon, reading one pixel near the left side and one near the right side of the salmon sample pins both colours and their order. It is also worth asserting that building the view leaves the model's cctv settings equal to what they were, since previewing without changing anything is the purpose of the feature.

@@ -2,12 +2,19 @@
  * Builds the rows of the cctv effect: a hint, a menu of reference looks, then controls for single
  * fields. The controls go through EffectFieldRows, while the menu writes through edit, since one
  * style can set several fields. The menu is a custom row: makeView builds its button with the
- * titles, and updateView hands that button the current callback. The list depends on the settings
- * in one place, where the detection model's rows appear only while objects is on, so it has to be
- * built again after that toggle changes.
+ * titles and a preview of what each look sets, and updateView hands that button the current
+ * callback. The list depends on the settings in one place, where the detection model's rows appear
+ * only while objects is on, so it has to be built again after that toggle changes.
  */
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -23,6 +30,22 @@
 
 using CCTV = CCTVTrackingSettings;
 
+// Texts shared by the rows and the menu's previews, so a look is described in the words of the
+// controls it sets. They are the Russian forms uiString looks up; the titles of a choice follow
+// the order of its cases.
+constexpr const char* kPaletteCaption = "Цвет";
+constexpr const char* kPaletteTitles[] = {"Сиреневый", "Жёлтый",  "Лососевый", "Розовый",
+                                          "Салатовый", "Голубой", "Синий",     "Белый"};
+constexpr const char* kSecondCaption = "Второй цвет";
+constexpr const char* kSecondTitles[] = {"Синий", "Белый", "Чёрный"};
+constexpr const char* kSecondShareCaption = "Доля второго цвета";
+constexpr const char* kLabelsCaption = "Подписи";
+constexpr const char* kLabelsTitles[] = {"subject_track", "HEAD [ID]"};
+constexpr const char* kFontCaption = "Шрифт";
+constexpr const char* kFontTitles[] = {"Моно", "Гротеск"};
+constexpr const char* kTagsCaption = "Плашки";
+constexpr const char* kShareFormat = "%.2f";
+
 // Narrows a change of the whole look to its cctv settings. The inner function holds `change` by
 // reference, so it may only run before this call returns.
 void edit(AppModel& model, const std::function<void(CCTV&)>& change) {
@@ -33,19 +56,93 @@
 // group name given to the row builder in build.
 std::string rowId(const char* name) { return std::string("cctv.") + name; }
 
-// A push button titled "Стиль из референса" that drops down the reference looks. It is a menu
-// of actions, not a choice: it marks no item and keeps its title, and the rows a look changed
-// show what it set.
+// The title of `value`, paired with its case by position as the pickers do it.
+template <ChoiceEnum E, std::size_t N>
+std::string caseTitle(E value, const char* const (&titles)[N]) {
+    static_assert(N == Choice<E>::cases.size(), "one title per case");
+    constexpr auto cases = allCases<E>();
+    for (std::size_t i = 0; i < N; ++i)
+        if (cases[i] == value) return uiString(titles[i]);
+    return {};
+}
+
+// What a look sets, one "caption: value" line per control. The second colour is left out when its
+// share is 0, since it then paints nothing.
+std::string lookSummary(const CCTV& look) {
+    std::string text;
+    const auto add = [&text](const char* caption, const std::string& value) {
+        if (!text.empty()) text += '\n';
+        text += uiString(caption) + ": " + value;
+    };
+    add(kPaletteCaption, caseTitle(look.palette, kPaletteTitles));
+    if (look.secondShare > 0) {
+        add(kSecondCaption, caseTitle(look.second, kSecondTitles));
+        add(kSecondShareCaption, cFormat(kShareFormat, look.secondShare));
+    }
+    add(kLabelsCaption, caseTitle(look.labels, kLabelsTitles));
+    add(kFontCaption, caseTitle(look.font, kFontTitles));
+    add(kTagsCaption, cFormat(kShareFormat, look.tags));
+    return text;
+}
+
+QColor toColor(const std::array<float, 3>& c) { return QColor::fromRgbF(c[0], c[1], c[2]); }
+
+// A square of the main colour whose right part, as wide as the share, has the second colour. The
+// grey edge keeps a white square visible on a light menu. `side` is in points.
+QPixmap swatch(const CCTV& look, int side, int ratio) {
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    const int inner = side - 2;
+    const int secondWidth = qRound(inner * look.secondShare);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, inner, inner, toColor(orvane::rgb(look.palette)));
+    painter.fillRect(1 + inner - secondWidth, 1, secondWidth, inner, toColor(orvane::rgb(look.second)));
+    // Ended before the pixmap is returned, so no painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// One item of the menu: its title and default settings with the look applied.
+struct StyleItem {
+    std::string title;
+    CCTV look;
+};
+
+// Pairs the titles with the looks; both follow the order of allCases.
+std::vector<StyleItem> styleItems(const std::vector<std::string>& titles) {
+    const auto styles = allCases<CCTV::Style>();
+    std::vector<StyleItem> items;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        CCTV look;
+        look.apply(styles[i]);
+        items.push_back({titles[i], look});
+    }
+    return items;
+}
+
+// A push button titled "Стиль из референса" that drops down the reference looks, each with a
+// colour sample and a tooltip of what it sets. It is a menu of actions, not a choice: it marks no
+// item and keeps its title, and the rows a look changed show what it set.
 class StyleMenuButton : public QPushButton {
 public:
-    // The titles are fixed for the button's life; only the callback can be replaced later. An
-    // action reports its position in this list, so the order of the titles decides what a choice
+    // The items are fixed for the button's life; only the callback can be replaced later. An
+    // action reports its position in this list, so the order of the items decides what a choice
     // means.
-    explicit StyleMenuButton(const std::vector<std::string>& titles) {
+    explicit StyleMenuButton(const std::vector<StyleItem>& items) {
         setAutoDefault(false);
         auto* menu = new QMenu(this);
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            connect(menu->addAction(QString::fromStdString(titles[i])), &QAction::triggered, this, [this, i] {
+        menu->setToolTipsVisible(true);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QIcon icon;
+            for (int ratio : {1, 2, 3}) icon.addPixmap(swatch(items[i].look, side, ratio));
+            QAction* action = menu->addAction(QString::fromStdString(items[i].title));
+            action->setIcon(icon);
+            // Some platforms hide menu icons by default; here the icon is information.
+            action->setIconVisibleInMenu(true);
+            action->setToolTip(QString::fromStdString(lookSummary(items[i].look)));
+            connect(action, &QAction::triggered, this, [this, i] {
                 // The button exists before its first setChoose, and calling an empty std::function
                 // throws, so a choice made that early does nothing.
                 if (!choose_) return;
@@ -55,6 +152,7 @@
                 auto choose = choose_;
                 choose(static_cast<int>(i));
             });
+        }
         setMenu(menu);
     }
     void setChoose(std::function<void(int)> choose) { choose_ = std::move(choose); }
@@ -72,8 +170,8 @@
     r.customKind = "cctv.styleMenu";
     r.hint =
         uiString("Цвета, подписи и шрифт как на одном из референсов; дальше можно менять по отдельности.");
-    // Titles follow the order of allCases, and choose looks the index up in the same order, so
-    // index 2 applies the third style listed.
+    // Titles follow the order of allCases, and both choose and the previews look the index up in
+    // the same order, so index 2 shows and applies the third style listed.
     for (CCTV::Style s : allCases<CCTV::Style>()) r.options.push_back(uiString(orvane::title(s)));
     r.choose = [&model](int i) {
         const auto all = allCases<CCTV::Style>();
@@ -85,9 +183,10 @@
     };
     const std::string label = uiString("Стиль из референса");
     // Captures the texts by value, so the function can build a button after this Row is gone. The
-    // button starts without a callback and does nothing until updateView has run.
+    // button starts without a callback and does nothing until updateView has run. The previews are
+    // made in here because the rows are built on every evaluation, but the view only once.
     r.makeView = [label, titles = r.options] {
-        auto* button = new StyleMenuButton(titles);
+        auto* button = new StyleMenuButton(styleItems(titles));
         button->setText(QString::fromStdString(label));
         button->setAccessibleName(button->text());
         return button;
@@ -111,15 +210,14 @@
     // sets below it afterwards refines the chosen look.
     rows.push_back(styleMenu(model));
     rows.push_back(
-        f.picker(&CCTV::palette, RowKind::menu, "palette", "Цвет", nullptr,
-                 {"Сиреневый", "Жёлтый", "Лососевый", "Розовый", "Салатовый", "Голубой", "Синий", "Белый"}));
+        f.picker(&CCTV::palette, RowKind::menu, "palette", kPaletteCaption, nullptr, kPaletteTitles));
     rows.push_back(hinted(uiString("Часть блоков другим цветом, как синие блоки на лососевом референсе."),
-                          f.picker(&CCTV::second, RowKind::segments, "second", "Второй цвет", nullptr,
-                                   {"Синий", "Белый", "Чёрный"})));
+                          f.picker(&CCTV::second, RowKind::segments, "second", kSecondCaption, nullptr,
+                                   kSecondTitles)));
     // The share runs from none to all: by the hint, 0 leaves every block in the main colour, so
     // the second colour picked above then has nothing to paint.
-    rows.push_back(f.slider(&CCTV::secondShare, "secondShare", "Доля второго цвета",
-                            "0 — все блоки основного цвета.", 0, 1, "%.2f"));
+    rows.push_back(f.slider(&CCTV::secondShare, "secondShare", kSecondShareCaption,
+                            "0 — все блоки основного цвета.", 0, 1, kShareFormat));
 
     rows.push_back(
         hinted(uiString("Предметы с названиями (80 классов: чашка, растение, монитор…) ищет нейросеть "
@@ -166,11 +264,12 @@
                f.toggle(&CCTV::obscure, "obscure", "Блоки поверх рамок")));
 
     rows.push_back(f.toggle(&CCTV::errorText, "errorText", "Коды ошибок"));
-    rows.push_back(f.picker(&CCTV::labels, RowKind::segments, "labels", "Подписи", nullptr,
-                            {"subject_track", "HEAD [ID]"}));
-    rows.push_back(f.picker(&CCTV::font, RowKind::segments, "font", "Шрифт", nullptr, {"Моно", "Гротеск"}));
-    rows.push_back(f.slider(&CCTV::tags, "tags", "Плашки",
-                            "Доля подписей на цветной плашке, остальные — просто текстом.", 0, 1, "%.2f"));
+    rows.push_back(
+        f.picker(&CCTV::labels, RowKind::segments, "labels", kLabelsCaption, nullptr, kLabelsTitles));
+    rows.push_back(f.picker(&CCTV::font, RowKind::segments, "font", kFontCaption, nullptr, kFontTitles));
+    rows.push_back(f.slider(&CCTV::tags, "tags", kTagsCaption,
+                            "Доля подписей на цветной плашке, остальные — просто текстом.", 0, 1,
+                            kShareFormat));
     rows.push_back(f.toggle(&CCTV::crosses, "crosses", "Красные кресты"));
     rows.push_back(f.toggle(&CCTV::header, "header", "Шапка CCTV"));
     rows.push_back(
